The desktop service start test claims that the calendar service is left alone when the user has no calendars, but it can pass even if the service was started. It looks at the bus once, half a second after the store settles. A service that comes up later, or that comes and goes before that look, is missed, and a bus that fails to answer counts as "not running". The test should fail if the service appears at any time from before the store exists until two seconds after it settles, and it should report bus errors, including a refused start request.

The part of DesktopServiceStartChild that matters most is a negative claim: where nobody uses the service, the store must not start it. EdsCalendarStore describes the same promise with its unused state, in which the service is left unstarted. The present test supports this claim with QTest::qWait(500) followed by a single EXPECT_FALSE(registryRuns()). That is one sample at one moment, and the sample itself cannot tell "no" from "no answer".

The first weakness is in registryRuns. It calls isServiceRegistered and takes value() straight from the reply. When the call fails, the reply holds an error and its value is a default-constructed bool, which is false. Both negative checks, the ASSERT_FALSE at the start and the EXPECT_FALSE after the wait, then pass because the bus said nothing. Only the EXPECT_TRUE in the own-sources case would notice, and it would not say why.

The second weakness is timing. Suppose a regression makes the store request the service, and the service needs 800 ms to take its name. Under the present lines the look at about 500 ms gives false, the check passes, and the following startService call hides the mistake because the service is expected from then on. Suppose instead the service takes its name 100 ms after the store settles and drops it again at 300 ms. The look at 500 ms again gives false, although the store did start it.

Polling registryRuns in a loop would narrow the second gap but still leave room between two samples. The bus already announces every change of a name's owner, and QDBusServiceWatcher turns that into a signal, so I prefer to record the announcement. A small RegistryWatch class holds the watcher and a flag that is set by serviceRegistered and never cleared. With it, the 100 ms to 300 ms example leaves the flag set, and cameUpWithin returns true, so the EXPECT_FALSE around it fails.

The watch has to exist before anything could start the service. I therefore create it in the child right before the first registryRuns call, ahead of both branches and of either store. The order matters for a second reason: the watcher and the question use the same session bus connection, and the bus handles the messages of one connection in order. Once the first question is answered, the subscription is in place, so there is no interval in which a start could go unrecorded.

For the waiting time I choose 2'000 ms in place of 500. A service start on a cold machine can probably exceed half a second, and the 800 ms example now sets the flag in time. The wait cannot be unbounded, so a service slower than two seconds would still escape, but a longer pause would burden every run for little gain. The cost is about a second and a half more in the unused case. When the service does appear, cameUpWithin returns at once. I keep the EXPECT_FALSE(registryRuns()) after it, since it is a direct question to the bus and independent of signal delivery.

For the failed reply I considered returning an optional, which would force each check to compare against an explicit value. Calling ADD_FAILURE inside registryRuns is simpler: the existing checks keep their form, the error message of the bus is printed, and the test fails whether the caller expected true or false. The parent requires exit status 0 and exactly one passed test from the child, and otherwise prints the child's output, so the message reaches whoever reads the result.

A check that something did not happen is only worth as much as the evidence that it would have been noticed. For that reason the watch is also expected to fire in both places where the service must come up: in the own-sources case, where the store itself starts it, and after the explicit start in the unused case. If the watcher were set up with the wrong name or its signal never arrived, these expectations would fail instead of leaving the silent check green. They allow 5'000 ms because the signal arrives through the event loop and may need a moment after the direct question is answered.

The explicit startService call has a related flaw, because its reply is discarded. If the bus refuses the request, the test waits up to 30 seconds for calendars and then fails without a reason. Keeping the reply and checking isValid gives the error text immediately. The final expectation about calendars already depends on a successful start, so this asks for nothing new from the program.

The worst case still has to fit into the 90 seconds that the parent gives a child. In the unused case the bounded waits are 10, 2, 5 and 30 seconds, and the blocking start request probably adds at most Qt's default call timeout of about 25 seconds, so there is room left. Nothing in the store changes, and a correct store should pass both cases as before.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,10 +25,40 @@
 const char* const caseVariable = "VANTOREL_TEST_SERVICE_START";
 const QString registryName = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
 
+// Whether the service is on the bus now. A bus that does not answer fails the test: its silence
+// must not pass for a service that does not run.
 bool registryRuns()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(registryName).value();
+    QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(registryName);
+    if (!reply.isValid()) {
+        ADD_FAILURE() << "the bus did not say whether the service runs: "
+                      << reply.error().message().toStdString();
+        return false;
+    }
+    return reply.value();
 }
+
+// Remembers that the service came on the bus at any moment since the watch was made, even when
+// it has gone again: a look at one moment misses a service that starts late or ends early.
+class RegistryWatch {
+public:
+    RegistryWatch()
+        : m_watcher(registryName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+            [this] { m_cameUp = true; });
+    }
+
+    // True at once when it came already, else as soon as it comes within this time.
+    bool cameUpWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return m_cameUp; }, milliseconds);
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_cameUp = false;
+};
 
 QStringList titles(EdsCalendarStore& store)
 {
@@ -45,6 +78,8 @@
         GTEST_SKIP()
             << "runs only inside the sessions that DesktopServiceStart.OnlyWhereTheUserHasIt prepares";
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    // Made before the first question: once the bus answers that, the watch is in place.
+    RegistryWatch registry;
     ASSERT_FALSE(registryRuns());
 
     if (which == "own-sources") {
@@ -61,6 +96,8 @@
             QTest::qWaitFor([&] { return store.isSettled() && titles(store).contains("Kept"); }, 30'000))
             << titles(store).join(", ").toStdString();
         EXPECT_TRUE(registryRuns());
+        // The watch sees a start made by the store, so its silence below means something.
+        EXPECT_TRUE(registry.cameUpWithin(5'000));
         return;
     }
 
@@ -70,11 +107,13 @@
     EXPECT_TRUE(titles(store).isEmpty());
     EXPECT_EQ(store.unavailableReason(), std::nullopt);
     EXPECT_EQ(store.authorizationStatus(CalendarEntityType::event), CalendarAuthorizationStatus::fullAccess);
-    QTest::qWait(500);
+    EXPECT_FALSE(registry.cameUpWithin(2'000)) << "the store started the service";
     EXPECT_FALSE(registryRuns());
 
     // Something else starts it (the desktop's calendar application): its calendars come in.
-    QDBusConnection::sessionBus().interface()->startService(registryName);
+    QDBusReply<void> started = QDBusConnection::sessionBus().interface()->startService(registryName);
+    EXPECT_TRUE(started.isValid()) << started.error().message().toStdString();
+    EXPECT_TRUE(registry.cameUpWithin(5'000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.isSettled() && !titles(store).isEmpty(); }, 30'000));
 }
 
